The loader tests for damaged ROM files each damage a single file: one missing point file, one missing and one short program file. A mistake in how any other program or point file is handled would go unnoticed, and a point file that is merely too short is not tried. Please have each of the four program files and nine point files tried both missing and one byte short. The tile number file should be tried at every whole half megabyte up to 2 MB, one byte below each, and empty. A failed point load should also be shown to leave the program image intact.

The tests that damage the set pick one file each. The missing-asset test takes away kv1ptru2.15f and expects a null point_rom with a count of 0. The fatal test cuts kv2ver-a.3 to 100 bytes and later removes kv2ver-a.1. Those choices prove that the loader notices some bad files, but they say nothing about the files beside them.

That matters because a loader of this kind reads a group of files, and each read has its own name, its own place in the image and its own result to check. If the result of one read were dropped, the image would quietly hold zeros or old bytes. The present tests would still pass unless the dropped result happened to belong to one of the files they name.

There is a second gap in the missing-asset test. Its name says that the program is kept and its comment says that the program loads, yet the lines around the point_rom_count check look only at the point ROM and the messages. A load that reported success with a damaged program image would get through those lines. Comparing program_rom with the synthetic set's program settles it in one statement.

For the groups I want the file names to come from rom_table rather than from a list typed into the test. The header that declares it is part of the ROM set code, and the synthetic set is written out under those names by default. Selecting by prefix, "kv1ptr" for the point files and "kv2ver-a." for the program files, needs a guard, because a prefix that matched nothing would make a loop that checks nothing. So I assert the counts, 9 and 4, before looping.

The other way would be to copy the existing test bodies once per file. That gives thirteen near-identical bodies, and the expected messages would be spelled out again in each. A few fixture helpers serve better: one that builds a path, one that cuts a file to a given size, and two that build the "Cannot open" and "Short read" lines. The expected text stays exact, and a loop with SCOPED_TRACE still says which file was at fault.

For cutting I use std::filesystem::resize_file with an error_code. It handles a size of zero like any other size, so the empty tile number file needs no special path. The helper reports a failure through ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed cut would let the loop carry on with an undamaged file and produce a confusing second failure.

One byte short is a better size than 100 bytes for the new cases. A reader that accepted any nearly complete file, or that rounded its count, would still refuse 100 bytes. Each program file is a quarter of program_rom, that is 1048576 bytes, so the expected line ends in (1048575/1048576). Each point file holds a third of one plane of POINT_ROM_WORDS, which is 524288 bytes, so its line ends in (524287/524288).

Take kv1ptru2.15f cut to 524287 bytes. Under the present lines no test produces that input, since the file is only ever removed, so a loader that took the short file and published a point ROM would pass. Under the new lines the load has to return true, print the short-read line for that file together with the asset warning, and leave point_rom null and point_rom_count at 0.

For a program file the outcome is different, because the load must return false. With kv2ver-a.4 removed, the whole of stderr has to be the cannot-open line for that file followed by "FATAL: Program ROM load failed". I compare the entire text, as the existing fatal test does, so a stray second complaint about a healthy file also fails the test. Nothing today tries that file missing in a fatal case.

Both loops must put each file back before going on, otherwise the second round would run with two damaged files and the message could come from the wrong one. I read the bytes first and write them back at the end of each round. The point test finishes by loading the repaired set and comparing the point words. That shows the null results came from the damaged file, and not from a directory that the test itself had spoiled.

The point test loads the set nineteen times in one process, twice for each file and once at the end. The host mapping has no part in what it checks, so it sets SKYVOLTA_NO_ROMMAP, and TearDown already unsets that variable. The comment there names ResetVectorMismatchStillLoads as the test that sets it, which would no longer be the full story, so I reword it. I also clear the board memory before each damaged load, because program_rom would otherwise still hold the bytes of the round before and the comparison would prove little.

In that test I look for the expected lines inside stderr rather than demanding that they come first. The existing missing-asset test already pins the position for one file. What the new cases need to establish is that the right file is named and that the warning appears.

The tile number file follows another rule. rom_file_read_2mb accepts a nonzero multiple of 512 KB and zero-fills the rest, so its edges are the four whole sizes, the sizes one byte below them, and zero. At 0x80000 bytes the first 0x80000 bytes of the buffer must equal the file and the remainder must be zero, which the 0xEE prefill makes a real check. At 0x7FFFF bytes the read must be refused with (524287/2097152), and an empty file with (0/2097152). I walk the sizes downwards because a cut cannot bring back bytes already lost.

The costs are modest: the new loops reread the synthetic files, which are small enough for that, and the point test is the heaviest of the three. The existing checks all stay as they are. I also include the standard headers for what the file uses directly, among them algorithm for std::all_of and filesystem for the cutting helper. The one thing to confirm is that the test program's toolchain links std::filesystem without an extra library, which is probably so given the C++17 features in the board headers.

@@ -10,8 +10,13 @@
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,7 @@
         free(texture_tilemap);
         scene_rom_restore(saved);
         temp_dir_remove(dir);
-        // ResetVectorMismatchStillLoads sets this, and without the unset every later test in the
+        // The tests that load without the mapping set this, and without the unset every later test in the
         // process would skip the host mapping.
         unsetenv("SKYVOLTA_NO_ROMMAP");
     }
@@ -51,6 +56,29 @@
         *out = testing::internal::GetCapturedStdout();
         *err = testing::internal::GetCapturedStderr();
         return ok;
+    }
+
+    std::string path(const std::string& name) const { return dir + "/" + name; }
+
+    // Cuts a file of the set to its first size bytes.
+    void cut(const std::string& name, size_t size) {
+        std::error_code error;
+        std::filesystem::resize_file(path(name), size, error);
+        ASSERT_EQ(error.value(), 0) << path(name) << ": " << error.message();
+    }
+
+    // The lines that name a file that is not there and a file that ends early.
+    std::string cannot_open(const std::string& name) const { return "  Cannot open: " + path(name) + "\n"; }
+    std::string short_read(const std::string& name, size_t got, size_t want) const {
+        return "  Short read: " + path(name) + " (" + std::to_string(got) + "/" + std::to_string(want) + ")\n";
+    }
+
+    // The names in the ROM table that start with prefix.
+    static std::vector<std::string> names_starting(const std::string& prefix) {
+        std::vector<std::string> names;
+        for (const rom_entry& entry : rom_table)
+            if (std::string(entry.name).rfind(prefix, 0) == 0) names.push_back(entry.name);
+        return names;
     }
 
     std::string dir;
@@ -112,12 +140,47 @@
     // and the run continues without 3D.
     EXPECT_EQ(point_rom, nullptr);
     EXPECT_EQ(point_rom_count, 0u);
+    EXPECT_EQ(memcmp(program_rom, synth_rom_shared()->program, sizeof program_rom), 0);
     // find returning 0 means the open failure is the very first thing on stderr.
     EXPECT_EQ(err.find("  Cannot open: " + dir + "/kv1ptru2.15f\n"), 0u) << err;
     EXPECT_NE(err.find("WARNING: Some asset ROMs failed to load, 3D will be unavailable\n"), std::string::npos);
     EXPECT_NE(out.find("ROM loading complete\n"), std::string::npos);
 }
 
+TEST_F(RomLoaderTest, AnyBadPointFileLeavesNoPointRom) {
+    const synth_rom_set* set = synth_rom_shared();
+    const size_t file_size = POINT_ROM_WORDS / 3;  // three files for each plane of the words
+    const std::vector<std::string> names = names_starting("kv1ptr");
+    ASSERT_EQ(names.size(), 9u);
+    // The set is loaded many times here, and the host mapping plays no part in it.
+    setenv("SKYVOLTA_NO_ROMMAP", "1", 1);
+    std::string out, err;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> whole = file_read(path(name));
+        for (bool missing : {false, true}) {
+            if (missing) {
+                ASSERT_EQ(remove(path(name).c_str()), 0);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(cut(name, file_size - 1));
+            }
+            board_memory_clear();  // the program found below is this load's, not the last one's
+            EXPECT_TRUE(load(&out, &err));
+            EXPECT_EQ(point_rom, nullptr);
+            EXPECT_EQ(point_rom_count, 0u);
+            const std::string line = missing ? cannot_open(name) : short_read(name, file_size - 1, file_size);
+            EXPECT_NE(err.find(line), std::string::npos) << err;
+            EXPECT_NE(err.find("WARNING: Some asset ROMs failed to load"), std::string::npos) << err;
+            EXPECT_EQ(memcmp(program_rom, set->program, sizeof program_rom), 0);
+        }
+        ASSERT_TRUE(file_write(path(name), whole));
+    }
+    // With every file whole again the point ROM is back.
+    ASSERT_TRUE(load(&out, &err));
+    ASSERT_EQ(point_rom_count, POINT_ROM_WORDS);
+    EXPECT_EQ(memcmp(point_rom, set->point, sizeof set->point), 0);
+}
+
 TEST_F(RomLoaderTest, MissingOrShortProgramFileIsFatal) {
     std::vector<uint8_t> part = file_read(dir + "/kv2ver-a.3");
     part.resize(100);
@@ -131,6 +194,24 @@
     remove((dir + "/kv2ver-a.1").c_str());
     EXPECT_FALSE(load(&out, &err));
     EXPECT_EQ(err, "  Cannot open: " + dir + "/kv2ver-a.1\nFATAL: Program ROM load failed\n");
+}
+
+TEST_F(RomLoaderTest, EveryProgramFileIsNeededWhole) {
+    const size_t file_size = sizeof program_rom / 4;
+    const std::vector<std::string> names = names_starting("kv2ver-a.");
+    ASSERT_EQ(names.size(), 4u);
+    std::string out, err;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> whole = file_read(path(name));
+        ASSERT_NO_FATAL_FAILURE(cut(name, file_size - 1));
+        EXPECT_FALSE(load(&out, &err));
+        EXPECT_EQ(err, short_read(name, file_size - 1, file_size) + "FATAL: Program ROM load failed\n");
+        ASSERT_EQ(remove(path(name).c_str()), 0);
+        EXPECT_FALSE(load(&out, &err));
+        EXPECT_EQ(err, cannot_open(name) + "FATAL: Program ROM load failed\n");
+        ASSERT_TRUE(file_write(path(name), whole));
+    }
 }
 
 // The buffer is prefilled with 0xEE so the zero check proves the reader itself clears the part a
@@ -155,4 +236,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "  Short read: " + dir + "/kv1ccrl.3d (1572865/2097152)\n");
 }
 
+TEST_F(RomLoaderTest, TileNumberFileSizesAtTheEdges) {
+    const size_t full = 0x200000, step = 0x80000;
+    const std::string name = "kv1ccrl.3d";
+    const std::vector<uint8_t> tiles = file_read(path(name));
+    ASSERT_EQ(tiles.size(), full);
+    std::vector<uint8_t> buf(full);
+    auto refused = [&](size_t size) {
+        ASSERT_NO_FATAL_FAILURE(cut(name, size));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(rom_file_read_2mb(dir.c_str(), name.c_str(), buf.data()));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), short_read(name, size, full));
+    };
+    // Downwards, since a cut file does not get its bytes back.
+    for (size_t size = full; size > 0; size -= step) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(cut(name, size));
+        std::fill(buf.begin(), buf.end(), uint8_t(0xEE));
+        EXPECT_TRUE(rom_file_read_2mb(dir.c_str(), name.c_str(), buf.data()));
+        EXPECT_EQ(memcmp(buf.data(), tiles.data(), size), 0);
+        EXPECT_TRUE(std::all_of(buf.data() + size, buf.data() + full, [](uint8_t b) { return b == 0; }));
+        ASSERT_NO_FATAL_FAILURE(refused(size - 1));
+    }
+    refused(0);  // zero is a multiple of the step too, but an empty file holds no tiles
+}
+
 }  // namespace
